The fixture tree tells two stories about memory. `self/status` follows the memory figures a test sets, but `self/stat` always reports the same vsize and rss, and `Escrever` writes no `self/statm`. A test therefore cannot check code that reads memory from either place.

The size and resident figures should show up in `self/stat` and in a new `self/statm`, in the units the kernel uses there, and agree with `self/status`. With the default figures, vsize and rss in `self/stat` then become 0. The text of `self/status` must stay as it is.

`TextoStatus` passes the memory figures through: `vm_size_kb` becomes VmSize and `vm_rss_kb` becomes VmRSS. `TextoStat` does not. Its format string holds the literals 12345678 and 900 right after starttime, and those are the positions of vsize (field 23) and rss (field 24). The comment above the function says openly that both stay fixed whatever the memory figures say. `Escrever` writes `self/stat`, `self/status` and `uptime`, but no `self/statm`, which is the other usual place to read a process's memory.

Take `vm_size_kb` 8000 and `vm_rss_kb` 2048 on a machine with 4 kB pages. Today status says VmSize 8000 kB and VmRSS 2048 kB, while stat says 12345678 bytes and 900 pages, and 900 pages are 3600 kB. The two files describe different processes. A reader that takes memory from stat gets the same answer for any figures, so a test cannot tell whether it reads the right field or scales it properly.

The units are where such readers go wrong, so the fixture has to get them right. In stat, vsize is in bytes and rss is in pages; in statm, every column is in pages. With the same figures, stat should carry 8192000 and 512. The statm line should read 2000 512 250 75 0 310 0, where 250 is the shared column for 1000 kB of file-backed memory.

For the page size I use `sysconf(_SC_PAGESIZE)` rather than a literal 4. A reader under test most likely multiplies by the page size of the machine it runs on, so the fixture must divide by that same size, or the round trip breaks on hosts with 16 kB or 64 kB pages. `unistd.h` is probably included already, because `symlink` and `unlink` need it, so the call should bring in no new header. The conversion goes into one small helper, `Paginas`, since stat and statm both need it.

Integer division rounds down when a figure is not a whole number of pages: 2050 kB on 4 kB pages gives 512. Real processes hold whole pages, so a careful test picks multiples of the page size, and the comment on the helper states the rounding. I prefer that to throwing, because existing callers may well set odd figures for status alone and should not start to fail. vsize needs no such care, because multiplying kB by 1024 is exact.

The shared column of statm corresponds to file-backed memory, which status reports as RssFile with a literal 1000. Writing that number a second time would let the two files drift apart later, so I name it `kRssFileKb` and use it in both. The RssFile line in status still comes out as 1000 kB. The figures offer nothing for the text and data columns, so these get fixed values, 75 and 310. They differ from each other and from the shared column on 4 kB pages, which helps to expose a reader that picks the wrong column. The lib and dt columns are 0, as current kernels print them.

A test could instead write its own statm through `EscreverArquivo`, which works for any relative path. Each test would then repeat the unit conversion and keep it in step with the figures by hand, and stat would still be wrong. New members in `FigurasProc` for shared, text or data memory would go further than the need and would touch the header. The statm text can be a function local to this source file, because `Escrever` is the only place that uses it. The cost is that a test compares the file's content rather than calling a public text function, as it can for stat and status.

Existing callers see two differences: `self/stat` has other values in fields 23 and 24, and the tree contains one more file in `self`. The tests that use this tree call `Escrever` with default figures as well, and then both fields become 0 where they were 12345678 and 900. That matches status, which already reports VmSize and VmRSS as 0 kB in that case. I expect no current test to depend on the old constants, since they never followed a figure, but a search for them is worth doing.

One case looks odd but is consistent. With default figures, the shared column of statm is 250 on 4 kB pages while the resident column is 0. Status has the same mismatch today, with VmRSS 0 kB beside RssFile 1000 kB. Clamping the shared column would make the two files disagree again, so I leave it.

A test should set `vm_size_kb` and `vm_rss_kb` to different multiples of 64, so that common page sizes divide them evenly. It should check that field 23 equals the size times 1024, and that field 24 times the page size equals the resident bytes. For `self/statm` it should check that the first two columns convert back to the same two figures. It should also check that starttime is still field 22 and that the limit 18446744073709551615 is still field 25, because a slip in the format string would shift everything after it.

@@ -1,8 +1,11 @@
 /*
  * Builds a throwaway folder that imitates /proc for one process. The constructor makes a uniquely
- * named root, Escrever turns a set of figures into stat, status, uptime and fd entries below it,
- * and the destructor deletes the tree. Regular files go through EscreverArquivo, which creates
+ * named root, Escrever turns a set of figures into stat, status, statm, uptime and fd entries below
+ * it, and the destructor deletes the tree. Regular files go through EscreverArquivo, which creates
  * missing parent folders; Programa adds the exe link separately.
+ *
+ * The memory figures are in kB. status shows them so, while stat and statm carry the size and the
+ * resident memory in the kernel's own units for those files: bytes or pages.
  */
 #include "testing/arvore_proc.h"
 
@@ -15,6 +18,30 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file-backed part of the resident memory. FigurasProc has no figure for it, so status and
+// statm both take it from here and agree.
+constexpr std::int64_t kRssFileKb = 1000;
+
+// Readers multiply page counts by the page size of the machine they run on, so the division here
+// uses that same size. A figure that is not a whole number of pages rounds down: with 4 kB pages,
+// 2050 kB gives 512.
+std::int64_t Paginas(std::int64_t kb) {
+  static const std::int64_t kb_por_pagina = sysconf(_SC_PAGESIZE) / 1024;
+  return kb / kb_por_pagina;
+}
+
+// The columns are size resident shared text lib data dt, in pages. size and resident follow the
+// figures; text and data are fixed and differ, so a reader taking the wrong column gets another
+// number. lib and dt are always 0 on current kernels.
+std::string TextoStatm(const FigurasProc& f) {
+  auto campo = [](std::int64_t kb) { return std::to_string(Paginas(kb)) + " "; };
+  return campo(f.vm_size_kb) + campo(f.vm_rss_kb) + campo(kRssFileKb) + "75 0 310 0\n";
+}
+
+}  // namespace
 
 ArvoreProc::ArvoreProc(const std::string& pasta_base) {
   std::string modelo = pasta_base + "/proc_XXXXXX";
@@ -30,17 +57,21 @@
   fs::remove_all(raiz_, erro);
 }
 
-// Besides comm, only utime (field 14), stime (15), threads (20) and starttime (22) follow the
-// figures; vsize and rss stay fixed whatever the memory figures say.
+// Besides comm, only utime (field 14), stime (15), threads (20), starttime (22), vsize (23) and
+// rss (24) follow the figures. vsize is in bytes and rss in pages: with 4 kB pages, vm_size_kb 8000
+// and vm_rss_kb 2048 give 8192000 and 512.
 std::string ArvoreProc::TextoStat(const FigurasProc& f) {
   // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt
-  // cmajflt utime stime cutime cstime priority nice threads itrealvalue starttime ...
+  // cmajflt utime stime cutime cstime priority nice threads itrealvalue starttime
+  // vsize rss rsslim ...
   char texto[1024];
   std::snprintf(texto, sizeof texto,
                 "4242 (%s) S 1 4242 4242 0 -1 4194560 120 0 0 0 %lld %lld 0 0 20 0 %lld 0 %lld "
-                "12345678 900 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n",
+                "%lld %lld 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n",
                 f.comando.c_str(), static_cast<long long>(f.utime), static_cast<long long>(f.stime),
-                static_cast<long long>(f.threads), static_cast<long long>(f.inicio));
+                static_cast<long long>(f.threads), static_cast<long long>(f.inicio),
+                static_cast<long long>(f.vm_size_kb * 1024),
+                static_cast<long long>(Paginas(f.vm_rss_kb)));
   return texto;
 }
 
@@ -51,7 +82,7 @@
   return "Name:\t" + f.comando + "\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t4242\n" +
          "VmPeak:\t" + kb(f.vm_size_kb + 100) + "VmSize:\t" + kb(f.vm_size_kb) +
          "VmHWM:\t" + kb(f.vm_rss_kb + 10) + "VmRSS:\t" + kb(f.vm_rss_kb) +
-         "RssAnon:\t" + kb(f.rss_anon_kb) + "RssFile:\t" + kb(1000) +
+         "RssAnon:\t" + kb(f.rss_anon_kb) + "RssFile:\t" + kb(kRssFileKb) +
          "VmSwap:\t" + kb(f.vm_swap_kb) + "Threads:\t" + std::to_string(f.threads) +
          "\nSigQ:\t0/63438\n";
 }
@@ -59,6 +90,7 @@
 void ArvoreProc::Escrever(const FigurasProc& f) {
   EscreverArquivo("self/stat", TextoStat(f));
   EscreverArquivo("self/status", TextoStatus(f));
+  EscreverArquivo("self/statm", TextoStatm(f));
   char uptime[64];
   std::snprintf(uptime, sizeof uptime, "%.2f 123456.78\n", f.uptime);
   EscreverArquivo("uptime", uptime);
